Starting the program again while it is already running can only show the main window, or do nothing with `--minimized`. Pausing sync from outside the window therefore means clicking the tray item, which no keyboard shortcut or script can do.

Please let a second launch with `--toggle-pause` pause or resume sync in the running program, without bringing the window forward. It should follow the tray's rule: while the tray's pause item is disabled, the request has no effect beyond a log line. It should also work together with `--minimized`. Other second launches should behave as they do now.

A second launch reaches the running program through `on_second_launch`, which knows two outcomes today. If any argument equals `window::minimized_arg`, it returns and leaves the window alone; otherwise it calls `window::show_main`. Pausing is reachable from the tray handler in `on_tray_menu`, where the id `toggle_pause` spawns a task that calls `monitor::toggle_pause`. A desktop shortcut or a script can start the program with arguments but cannot click a tray item, so the second launch is the natural route for this request.

With the arguments `{"--toggle-pause"}`, the present loop finds no match for `"--minimized"`, falls through and shows the window, and sync is untouched. After the change the same arguments spawn the pause toggle if the pause item is enabled, and the handler returns without calling `show_main`. With `{"--minimized", "--toggle-pause"}` the present loop returns at the first element, so the second is never looked at. The new loop reads the whole list before acting, so the toggle happens and the window stays as it is, in either order.

The tray handler returns early when the clicked item is not enabled, and the new route needs an equivalent check. The monitor keeps the pause item and enables it for every state after `Starting`, so asking that item keeps one rule for both routes. I read it through `SyncMonitor::toggle_item()`. The monitor may not be registered yet, or may not have been given the item, so both null cases count as not available. Testing the state in `snapshot()` instead would repeat the monitor's rule in a second place, where the two could drift apart.

The toggle itself must stay off the calling thread. The second-launch hook runs on the main thread, and `monitor::toggle_pause` makes requests to the engine, which can block. The tray already solves this with `app.tasks().spawn`, so I move that task into a small helper and call it from both places. The helper takes a word naming the source of the request. For the tray that word is `tray`, so its warning still reads "tray pause/resume failed: " followed by the error text, while a failure from the new route says `second launch` instead.

I considered separate pause and resume arguments, which would be safer for scripts that want a definite state. The monitor offers one operation that flips the state, though, and choosing between the two from the last stored overview could act on a stale value. One toggle argument matches what the tray offers and suits a keyboard shortcut. The argument takes effect only in the second-launch handler. A first start with it should probably just start the program as usual, since the launch mode looks only for `--minimized`.

When the pause item is disabled, the request is dropped, but I log an info line. A tray user can see that the item is greyed out, whereas someone pressing a shortcut gets no such hint, and the log at least explains why nothing happened. Showing the window instead would break the promise that this argument leaves it alone. Repeating the argument within one launch only sets the same flag again, so it toggles once. Two separate launches toggle twice, just as two tray clicks do.

Existing callers keep what they have. An empty argument list or an unknown argument such as `{"--other"}` still shows the window, and `{"--minimized"}` alone still does nothing. The comparison stays exact, so a longer argument that merely begins with `--toggle-pause` does not trigger the toggle. The comment above the loop says that any launch without `--minimized` shows the window, which becomes false, so it has to be rewritten, and the opening summary should mention the new argument.

Tests should pin down the toggle with the pause item enabled and check that no show request is made. They should also cover the disabled item and the case before any monitor is registered, both of which must leave the engine alone. Combining the argument with `--minimized` in both orders guards against a return to the early exit, and a failing tray toggle should still log its present text.

@@ -5,6 +5,7 @@
  * both task pools last. The menu listeners and the window, run and second-launch handlers turn
  * platform events into calls on the window, monitor and engine modules. quit and the Exit run
  * event both stop the engine for good, and quit then asks the loop to exit with status 0.
+ * A second launch with --toggle-pause pauses or resumes the sync as the tray's pause item does.
  */
 #include "startup/setup.h"
 
@@ -33,6 +34,27 @@
 // separators and the standard edit actions.
 MenuEntry item(MenuItemPtr menu_item) { return MenuEntry{MenuEntry::Kind::Item, std::move(menu_item)}; }
 MenuEntry entry(MenuEntry::Kind kind) { return MenuEntry{kind, nullptr}; }
+
+// A second launch with this argument pauses or resumes the sync in the running program.
+constexpr const char* toggle_pause_arg = "--toggle-pause";
+
+// Whether the tray's pause item is enabled. The monitor decides that; without a monitor, or before
+// it has been given the item, there is nothing to pause.
+bool pause_available(App& app) {
+    const auto sync_monitor = app.state<monitor::SyncMonitor>();
+    if (!sync_monitor) return false;
+    const MenuItemPtr toggle = sync_monitor->toggle_item();
+    return toggle && toggle->enabled();
+}
+
+// Runs the pause toggle on the task pool rather than on the calling thread. Its failure is only
+// logged; source says where the request came from.
+void spawn_pause_toggle(App& app, const char* source) {
+    app.tasks().spawn([&app, source] {
+        if (auto toggled = monitor::toggle_pause(app); !toggled)
+            log::warn(log::target::lib, "{} pause/resume failed: {}", source, toggled.error());
+    });
+}
 
 // The tray's own items, so that its handler can tell an enabled item from a disabled one:
 // the desktop's menu protocol lets a client click a disabled item.
@@ -99,12 +121,7 @@
     // item triggers nothing.
     if (!clicked || !(*clicked)->enabled()) return;
     if (id == "toggle_pause") {
-        // The pause toggle runs on the task pool rather than on the thread that delivers the
-        // click, and its failure is only logged.
-        app.tasks().spawn([&app] {
-            if (auto toggled = monitor::toggle_pause(app); !toggled)
-                log::warn(log::target::lib, "tray pause/resume failed: {}", toggled.error());
-        });
+        spawn_pause_toggle(app, "tray");
     } else if (id == "open") {
         window::show_main(app);
     } else if (id == "quit") {
@@ -158,11 +175,22 @@
 
 void on_second_launch(App& app, const std::vector<std::string>& args, const std::string& cwd) {
     (void)cwd;
-    // A second launch with window::minimized_arg anywhere in its arguments leaves the window as it
-    // is; any other second launch shows the main window.
-    for (const std::string& arg : args)
-        if (arg == window::minimized_arg) return;
-    window::show_main(app);
+    // A second launch with window::minimized_arg or toggle_pause_arg anywhere in its arguments
+    // leaves the window as it is; any other second launch shows the main window.
+    bool toggle = false;
+    bool leave_window = false;
+    for (const std::string& arg : args) {
+        if (arg == toggle_pause_arg) toggle = true;
+        if (arg == toggle_pause_arg || arg == window::minimized_arg) leave_window = true;
+    }
+    if (toggle) {
+        // Follows the tray: a disabled pause item means that the request is ignored.
+        if (pause_available(app))
+            spawn_pause_toggle(app, "second launch");
+        else
+            log::info(log::target::lib, "second launch: pause/resume is not available now");
+    }
+    if (!leave_window) window::show_main(app);
 }
 
 Status setup(App& app) {
